When the model showcase test fails, there is little to look at. If a figure's arms come out the wrong way round, the run's directory is deleted with its screenshot, and the message gives only two mean columns. If a colour is not found, the directory stays behind, but no message says where.

After a failure the run's files should be kept and the failure message should say where they are. They should include a copy of the screenshot showing where each arm colour was measured. A passing run should still clean up after itself. The marking should have its own test.

The showcase test treats its failures unevenly. The two final checks, `EXPECT_GT(backRed, backBlue)` and `EXPECT_LT(frontRed, frontBlue)`, are non-fatal, so after either one fails the body goes on to `fs::remove_all(dir)` and deletes the screenshot. The `ASSERT_GT` checks before them are fatal and return early, so the directory survives, but their output does not mention it. In the first case the evidence is gone, and in the second it has to be hunted for under the temp directory.

The picture matters because the numbers alone explain little. Suppose `backRed` is 300 and `backBlue` is 400. Today the output gives those two values and the remark about the right arm, and the picture is then deleted. The arms may really be swapped, or some other red or blue part of the scene may have pulled a mean sideways. Only the picture can tell these apart, and it is much easier to read when the measured columns are drawn on it.

I therefore want three things: a trace that names the directory, a marked copy of the screenshot next to the plain one, and a cleanup that runs only when nothing has failed. `SCOPED_TRACE` suits the first, because it attaches its text to any later failure in the scope, fatal or not. I place it right after the directory is created, so it also covers a failed run of the executable. Adding the path to each check by hand would be repetitive and easy to forget in the next one. For the cleanup, `HasFailure()` is already available in a test body and reports both kinds of failure.

The marked copy has to be written before the `ASSERT_GT` checks, since those leave the test at once. I write it on passing runs too. That costs one more PNG, which the cleanup removes, but it means the writing code runs every time and not for the first time on the day something breaks. `Image` already offers `WritePng`, so no new encoder is needed. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed write is reported without hiding the arm checks that follow.

The marks go onto a copy, and all four means are taken from the untouched image first, so the drawing cannot influence the measurement. A red mark on a red arm would be hard to see, so I use yellow for the red mean and cyan for the blue one. If both means fall in the same column, the cyan line covers the yellow one. I accept that, because the check's own message still prints both numbers.

One edge case needs care: `MeanX` returns -1.0f when it finds no matching pixel. Using that as a column would write outside the intended row, so the helper returns without drawing for a negative value. With `backRed` at -1, `ASSERT_GT(backRed, 0)` still fails as it does today. The trace then names the directory, and the missing yellow line in the left half shows which colour was not found. A real mean lies between the band's first and last columns, so converting it to `int` stays inside the picture.

The helper deserves a small test of its own that does not start the executable. On an 8 by 4 black image with the band `{2, 7, 1, 3}`, red pixels at (3, 1) and (5, 2) give a mean of 4, and the blue mean is -1. After marking both, the green channel must be 255 at column 4 in rows 1 and 2 and zero everywhere else. That pins the column, the row limits and the case that draws nothing.

The existing checks keep their conditions and their messages. The visible cost is that failed runs with non-fatal failures now leave a directory in the temp folder, which already happens with the fatal ones. The process id in the name probably keeps separate runs apart.

@@ -35,10 +35,43 @@
     return count ? static_cast<float>(sum / count) : -1.0f;
 }
 
+// Draws a line down the band's rows at a mean column from MeanX, yellow for red and cyan for
+// blue; draws nothing when MeanX found no pixel.
+void MarkColumn(engine::Image& image, const Band& band, float x, bool red) {
+    if (x < 0) return;
+    for (int y = band.y0; y < band.y1; ++y) {
+        uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + static_cast<int>(x)) * 4];
+        p[0] = red ? 255 : 0;
+        p[1] = 255;
+        p[2] = red ? 0 : 255;
+    }
+}
+
+TEST(ModelSampleTest, TheMarkStandsAtTheMeanColumnWithinTheBand) {
+    engine::Image image;
+    image.width = 8;
+    image.height = 4;
+    image.rgba.assign(8 * 4 * 4, 0);
+    image.rgba[(1 * 8 + 3) * 4] = 200;  // red at (3, 1)
+    image.rgba[(2 * 8 + 5) * 4] = 200;  // red at (5, 2)
+    const Band band{2, 7, 1, 3};
+    const float red = MeanX(image, band, true), blue = MeanX(image, band, false);
+    EXPECT_FLOAT_EQ(red, 4.0f);
+    EXPECT_FLOAT_EQ(blue, -1.0f);
+    MarkColumn(image, band, red, true);
+    MarkColumn(image, band, blue, false);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool marked = x == 4 && y >= band.y0 && y < band.y1;
+            EXPECT_EQ(image.At(x, y)[1], marked ? 255 : 0) << "at " << x << ", " << y;
+        }
+}
+
 TEST(ModelSampleTest, TheShowcaseDrawsFiguresWithTheirRightHandOnTheirRight) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("bladeline-model-sample-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
     const fs::path shot = dir / "shot.png";
     const std::string cmd =
         std::string("\"") + BLADELINE_EXE + "\" --headless --frames 40 --screenshot-at 30" +
@@ -56,13 +89,20 @@
     const Band front{image.width / 2, image.width, image.height * 3 / 5, image.height * 4 / 5};
     const float backRed = MeanX(image, back, true), backBlue = MeanX(image, back, false);
     const float frontRed = MeanX(image, front, true), frontBlue = MeanX(image, front, false);
+    // A copy with the measured columns drawn in, to look at when a check below fails.
+    engine::Image marked = image;
+    MarkColumn(marked, back, backRed, true);
+    MarkColumn(marked, back, backBlue, false);
+    MarkColumn(marked, front, frontRed, true);
+    MarkColumn(marked, front, frontBlue, false);
+    EXPECT_TRUE(marked.WritePng((dir / "marked.png").string(), error)) << error;
     ASSERT_GT(backRed, 0);
     ASSERT_GT(backBlue, 0);
     ASSERT_GT(frontRed, 0);
     ASSERT_GT(frontBlue, 0);
     EXPECT_GT(backRed, backBlue) << "from behind, the right arm is on the screen's right";
     EXPECT_LT(frontRed, frontBlue) << "from the front, on the screen's left";
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
